The scroller picture must stay black in the display window and in the fader slot, from its top to the cap's top row and from the cap's bottom row downwards. Today only a comment about the painting order guards this, so a stray pixel there silently ends up in the finished picture. Building the picture should instead fail with a message that names the area and the offending pixel.

MakeDemoScrollerPicture paints its parts in a fixed order, with PaintDisplay and PaintFader at the end, and then passes the result directly to QuantizeImage. The comment above these two calls explains that the order keeps the black window, slot and cap rows from being painted over. Nothing verifies that. If someone adds a painting call after PaintFader, or widens something inside either function, the function still returns a normal-looking IndexedImage. The fault then only shows when somebody looks at the picture, in the intro or in the preview's simulated scroller scene, because the scroller and the moving cap rely on that black.

I want the failure at the point where the picture is made, so I check the RgbImage right after PaintFader. RequireBlack walks a rectangle with both corners included and throws std::logic_error at the first pixel that has a nonzero component. The exception type fits because the picture takes no input: a wrong pixel can only be a mistake in the painting code. CheckIntroAreas applies the check to the window, to the slot from kSlotTop to kCapTop, and to the slot from kCapBottom to kSlotBottom. The rows strictly between kCapTop and kCapBottom are left out, since the cap itself is drawn there.

Another option is to check the IndexedImage after quantizing. I prefer the true-colour image, because the palette search may place a second very dark colour in a free entry, and then an index comparison says little about what was painted. Repainting the areas black just before quantizing is also possible, but it would hide the mistake and cut off whatever had strayed into them. The comparison with zero is exact on purpose: the areas are probably filled with kBlack directly, so even a faint tint from a glow or a soft edge means that something has reached into them.

As an example, take an image that is black except for pixel (11, 20), which has r = 3, and a rectangle from (10, 20) to (12, 21) passed with the area text "the display window". RequireBlack throws "scroller picture: the display window must be black, but picture pixel (11, 20) is not". With the present lines, the same kind of tint inside the real window goes into QuantizeImage and comes back as an ordinary picture. If every pixel of the rectangle is 0, 0, 0, the check returns without any effect, and since it takes the image by const reference it cannot alter the result.

The callers, which are the demo pictures test, the preview and the list that encodes kv8demo.002, keep the same signature. The new thing for them is that the call can throw, and whether the tools print what() or simply terminate still has to be checked. The existing test already builds this picture, so it would fail as soon as one of the areas is spoiled. A further test could pin down that the call does not throw and that the window's pixels map to a black palette entry.

@@ -8,6 +8,7 @@
 // frame shrinking over black in colour 4, so that colour is a bright one.
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "tools/pictures/bitmap_font.h"
@@ -274,6 +275,30 @@
     }
 }
 
+// Throws unless every pixel of the rectangle, corners included, is exactly black. The message
+// names the area and the first wrong pixel in picture coordinates.
+void RequireBlack(const RgbImage& image, int x0, int y0, int x1, int y1, const std::string& area) {
+    for (int y = y0; y <= y1; ++y) {
+        for (int x = x0; x <= x1; ++x) {
+            const Rgb pixel = PixelAt(image, x, y);
+            if (pixel.r != 0 || pixel.g != 0 || pixel.b != 0) {
+                throw std::logic_error("scroller picture: " + area + " must be black, but picture pixel (" +
+                                       std::to_string(x) + ", " + std::to_string(y) + ") is not");
+            }
+        }
+    }
+}
+
+// The intro runs the scroller through the window and slides the cap along the slot, and both rely
+// on black there. The rows between the cap's top and bottom rows hold the cap itself, so they are
+// not checked.
+void CheckIntroAreas(const RgbImage& image) {
+    RequireBlack(image, kWindowLeft, kWindowTop, kWindowRight, kWindowBottom, "the display window");
+    RequireBlack(image, kSlotLeft, kSlotTop, kSlotRight, kCapTop, "the fader slot down to the cap's top row");
+    RequireBlack(image, kSlotLeft, kCapBottom, kSlotRight, kSlotBottom,
+                 "the fader slot from the cap's bottom row down");
+}
+
 }  // namespace
 
 IndexedImage MakeDemoScrollerPicture() {
@@ -292,6 +317,8 @@
     // over by earlier passes.
     PaintDisplay(image);
     PaintFader(image);
+    // Checked before quantizing, while a faint tint can still be told from black.
+    CheckIntroAreas(image);
     QuantizeSettings settings;
     // Index and colour pairs for palette entries 0, 4 and 12, the colour numbers the intro uses
     // for black, the wipe and the scroller.
